When a layout is checked through the recording print surface, a recorded text says where it starts but not where it ends: its right and bottom edges stay at zero, while a recorded picture has both. A test that wants to know whether a text runs past the margin or into its neighbour has to restore the font and measure the text again. Each recorded text should carry its right and bottom edges in x2 and y2, measured as it was printed. Asking the width and line-height models again for each text is acceptable. Pictures must be recorded as before.

PaintText takes its operation from Made, then fills in x, y and the text. It never assigns x2 or y2, so both keep the 0 that PrintOperation gives them by default. PaintPicture does more: it turns the width and height it receives into a right and a bottom edge. A text therefore comes out of the record as a point, although it covers a box on paper just as a picture does.

That matters because this surface exists so that a page layout can be checked in twips. The usual questions are whether a column fits its width, or whether a heading touches the line below it, and those need the far edges. A test can work them out today, but it has to put the surface back into the font the operation was made with and measure again. If the models have been replaced in the meantime, that second measurement gives a different answer from the one in force when the text was printed.

The right moment to measure is inside PaintText. The font and both models are then the ones the text is being printed with, and MeasureWidth and MeasureLineHeight already answer for the current font. The alternative is to derive the edges later, when the operations are read, but that brings back the problem of stale state. Storing plain numbers in the operation also means that a later font change cannot move a text that is already recorded.

x2 and y2 are the natural place for the result. PrintOperation already uses them for the second corner of a line or box and for the right and bottom edges of a picture, so a text with its own edges there reads the same way and needs no new field. Since text and pictures now both go from a top-left corner and a size to two edges, I put that arithmetic into one file-local helper, SetExtent, and let both use it. It is a free function because it needs nothing from the surface, and this way the class declaration stays as it is.

With the default models, take "Hello" at 12 points printed at (100, 200). The text is 600 twips wide and the line is 288 twips high. At present the operation holds x 100, y 200, x2 0 and y2 0. With the edges filled in it holds x2 700 and y2 488, and x and y are the same. A picture at (100, 200) with width 500 and height 300 gets x2 600 and y2 500 both now and afterwards, because SetExtent does the same additions.

The edges describe the line box, not the ink. The bottom is one line height below the top whatever the letters are, which matches how the surface moves down after a line. Spaces count towards the width, so a number printed as " 1001 " has a right edge that includes its trailing space. An empty text, if one is ever passed to PaintText, gets a right edge equal to its left edge under the default width model, which is a sensible answer.

One side effect is worth knowing: each recorded text now asks the width model and the line-height model once more. For a model that only computes a value this makes no difference, but one that counts its calls would see the extra ones. I fetch the two values into locals, width first, so the order of the calls is fixed and does not depend on how the compiler evaluates arguments. A test that expects x2 or y2 of a text to be 0 would also notice, though such a check seems unlikely and still has to be looked for.

A test should pin down the "Hello" figures above, then change the font size and replace the width model, and check that the recorded edges have not moved. A second text printed after that should follow the new font and model. It is also worth comparing x2 of a deliberately long text with PrintableWidth, since that is the check this is meant to make easy. One picture with a known size should confirm that its edges still come out as position plus size.

@@ -4,10 +4,28 @@
  * the replaceable width and line-height models. The printable area is stored in portrait terms and
  * read back through the current orientation. StartPage and FinishDocument count pages and
  * documents and can be set to refuse, so failure paths can be driven.
+ *
+ * A text is recorded with the box it covers, like a picture: x2 is its right edge and y2 the bottom
+ * of its line, both measured at the moment of printing. A test can so compare x2 with
+ * PrintableWidth, or y2 with the y of the next operation, without measuring again.
  */
 #include "platform/RecordingPrintSurface.h"
 
 #include <QStringList>
+
+namespace {
+
+// Sets the box an operation covers from its top-left corner and its size: (100, 200) with width 500
+// and height 300 gives x2 600 and y2 500. For text and pictures; lines and boxes come with both
+// corners already.
+void SetExtent(PrintOperation &op, double x, double y, double width, double height) {
+    op.x = x;
+    op.y = y;
+    op.x2 = x + width;
+    op.y2 = y + height;
+}
+
+} // namespace
 
 // Default models: "Hello" at 12 points is 5 × 12 × 10 = 600 twips wide, and a line at 12 points is
 // 12 × 24 = 288 twips high.
@@ -70,9 +88,13 @@
 }
 
 void RecordingPrintSurface::PaintText(double x, double y, const QString &text) {
+    // Measured here, while the font and the models are those the text is printed with; changing
+    // them later leaves the recorded edges alone. With the default models "Hello" at 12 points,
+    // printed at (100, 200), gets x2 700 and y2 488.
+    const double width = MeasureWidth(text);
+    const double height = MeasureLineHeight();
     PrintOperation op = Made(PrintOperation::Text);
-    op.x = x;
-    op.y = y;
+    SetExtent(op, x, y, width, height);
     op.text = text;
     operations_ << op;
 }
@@ -104,11 +126,7 @@
     if (picture.isEmpty())
         return false;
     PrintOperation op = Made(PrintOperation::Picture);
-    op.x = x;
-    op.y = y;
-    // Size is turned into edges: x 100 with width 500 gives x2 600.
-    op.x2 = x + width;
-    op.y2 = y + height;
+    SetExtent(op, x, y, width, height);
     op.picture = picture;
     operations_ << op;
     return true;
